On a telnet line, purging output discards whatever waits in our transmit buffer, including option replies we owe the peer. It can also drop the second half of a doubled IAC or the end of a command whose start has already been written, so the client swallows the door's next bytes as telnet. A purge should discard only the door's own data there: pending telnet commands stay, in order, and a sequence already begun is finished. Output may therefore still be pending right after a purge. Lines without telnet should purge as they do today.

Purge already knows that the transmit buffer cannot always be emptied blindly. For a UTF-8 caller it counts the continuation bytes at the front of transmit_ and keeps them, so the terminal is not left inside a broken character. For telnet there is no such care: on a telnet line with the PC character set, glyph_rest stays 0 and transmit_.resize(glyph_rest) throws everything away.

Two different things get lost that way. The first is the protocol's own traffic. The replies TelnetProtocol produces go to the peer through the same buffer as the door's data, so a reply can sit behind a screen of text when the door purges. TelnetProtocol will by then have recorded the option as settled, so the reply is probably never produced again, and the client keeps waiting for an answer.

The second loss is framing. A write may stop anywhere, because WriteSome takes whatever count the descriptor accepts and erases that many bytes. If the last byte written is an IAC, the peer is waiting for the byte that completes the pair or names the command. If Purge drops that byte, the next byte the door sends is interpreted in its place.

A concrete case for the first loss: transmit_ holds 'A', 'B', 0xFF, 0xFB, 0x01, 'C', where the middle three bytes are IAC WILL ECHO, and the line stands between sequences. Under the present lines Purge leaves an empty buffer. Under the new ones begun is 0, AppendCommands skips the two letters, copies the three command bytes and finds no further IAC, so transmit_ ends up as 0xFF, 0xFB, 0x01.

A case for the second: 0xFF and 0xFD have been written and transmit_ holds 0x03, 'x', 0xFF, 0xFF. Today all four bytes go, and if the door then prints 'H', the client reads DO 72 and the letter disappears. With the change the place is kAfterVerb, so BegunLength returns 1 and 0x03 is kept. The 'x' and the doubled IAC are data, so they are discarded, and the following 'H' arrives as a letter.

The front of the buffer alone cannot tell me which of these situations holds. A leading 0xFF may be the second half of a pair or the start of a new sequence, and a leading 0x03 may be an option or a data byte. UTF-8 is kinder, since continuation bytes identify themselves. For telnet I need to remember how the bytes already written ended, and WriteSome is the right place to update that, just before it erases them.

Three places are enough: between sequences, after an IAC, and after WILL, WONT, DO or DONT, which take one more byte. NextPlace steps over a single byte, and the other helpers build on it. The constants kWill to kDont run from 251 to 254, so a range comparison covers the four verbs. An IAC followed by any other value ends there, which covers the doubled IAC. I do not model subnegotiations, because TelnetProtocol only describes option requests and replies as what it sends.

The remembered place needs a home. SavedModes is private to FossilLine, is defined in this source file, and is created afresh when the line is taken into use, so its lifetime fits: a line newly in use starts between sequences. Its comment has to say that it now holds more than the descriptors' former modes. Purge can be called on a line that is not in use, so it checks saved_ before reading the place. WriteSome only reaches the update after it has written something, which I expect to happen only while saved_ exists.

I considered a separate queue for the replies, which would let Purge clear the data queue outright. It would still need the place of the bytes sent, because a data pair can be cut in half too, and every write would have to decide which queue goes next without splitting a sequence. Writing the replies out immediately inside Purge is no better, since a full socket would refuse them. Filtering the one buffer keeps the commands in their original order and leaves sending as it is.

UTF-8 and telnet can be combined on one line, so the two checks need an order. If the line stands inside a telnet sequence, the front belongs to that sequence, even when an option byte happens to look like a continuation byte. The glyph loop therefore only runs when begun is 0. Whatever follows a finished telnet sequence starts cleanly, so the two cases never have to be added together. UTF-8 never uses the byte 255, so the search for commands cannot mistake part of a glyph for an IAC.

Check also empties transmit_ when the modem's carrier is gone. A carrier that returns later means a new connection, which begins between sequences, so the remembered place is reset there as well. Otherwise the first purge for that connection could hold back a data byte as though it completed a command from the previous one. The assignment is harmless when repeated at each check that finds no carrier.

The cost in WriteSome has to stay small, because that is the path of all output. PlaceAfter uses find to jump to the next IAC while the line stands between sequences, so ordinary text is one search per write, and lines without telnet skip it entirely. In Purge, the kept bytes are collected in a temporary string and then assigned, so transmit_ normally holds on to the capacity it already has.

One consequence is visible to callers. After a purge, OutputPending may be true and UnsentBytes above zero until the kept bytes leave, and Stop, which sends what is buffered, may wait for them if the peer is not reading. A kept glyph already has that effect today, and the event wait watches the descriptor for room while output is pending, so the commands go out once a later status request or Flush finds room. The tcflush after the filtering is untouched: it still discards what a terminal's own queue holds, and it has no effect on a socket.

A test should fill a socket pair until the line stops accepting bytes, have the peer send an option request, purge, and then read everything on the peer's side: the reply must be there whole, after the data already written. A second should send a long run of 255 bytes, purge while output is blocked, transmit one letter, and decode the stream, expecting an even number of 0xFF bytes before the letter. Repeating the second with a shifted start would cover a write that stops on either half of a pair. A plain line should still have nothing pending after a purge.

@@ -60,6 +60,62 @@
 }
 
 
+// Where a stream of bytes for a telnet peer stands: between sequences (and
+// so at plain data), or inside a doubled IAC or a command.
+enum class TelnetPlace : uint8_t {
+  kBetween,
+  kAfterIac,   // the second IAC of a pair, or a command, must follow
+  kAfterVerb,  // the option of a WILL, WONT, DO or DONT must follow
+};
+
+TelnetPlace NextPlace(TelnetPlace place, uint8_t byte) {
+  switch (place) {
+    case TelnetPlace::kBetween:
+      return byte == telnet::kIac ? TelnetPlace::kAfterIac : TelnetPlace::kBetween;
+    case TelnetPlace::kAfterIac:
+      return byte >= telnet::kWill && byte <= telnet::kDont ? TelnetPlace::kAfterVerb : TelnetPlace::kBetween;
+    case TelnetPlace::kAfterVerb:
+      break;
+  }
+  return TelnetPlace::kBetween;
+}
+
+// The place after those bytes. Plain data is skipped up to the next IAC.
+TelnetPlace PlaceAfter(TelnetPlace place, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (place == TelnetPlace::kBetween) {
+      const size_t iac = bytes.find(static_cast<char>(telnet::kIac));
+      if (iac == std::string_view::npos) return place;
+      bytes.remove_prefix(iac);
+    }
+    place = NextPlace(place, static_cast<uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
+  return place;
+}
+
+// How many of the bytes finish the sequence that the place is inside of.
+size_t BegunLength(TelnetPlace place, std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size() && place != TelnetPlace::kBetween) {
+    place = NextPlace(place, static_cast<uint8_t>(bytes[length]));
+    ++length;
+  }
+  return length;
+}
+
+// Appends the telnet commands among the bytes, which start between
+// sequences; data, and with it each doubled IAC, is left out.
+void AppendCommands(std::string_view bytes, std::string& commands) {
+  const char iac = static_cast<char>(telnet::kIac);
+  for (size_t at = bytes.find(iac); at != std::string_view::npos; at = bytes.find(iac)) {
+    bytes.remove_prefix(at);
+    const size_t length = 1 + BegunLength(TelnetPlace::kAfterIac, bytes.substr(1));
+    if (length > 1 && bytes[1] != iac) commands.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+}
+
 bool IsSocket(int fd) {
   struct stat info {};
   return fd >= 0 && fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
@@ -106,7 +162,8 @@
 
 }  // namespace
 
-// How the descriptors were before we took them into use.
+// How the descriptors were before we took them into use, and where the
+// bytes written since then have left a telnet peer.
 struct FossilLine::SavedModes {
   int input_flags = -1;
   int output_flags = -1;
@@ -114,6 +171,7 @@
   bool output_terminal = false;
   termios input_modes{};
   termios output_modes{};
+  TelnetPlace sent_place = TelnetPlace::kBetween;
 };
 
 FossilLine::FossilLine(LineDescriptors descriptors, TelnetMode telnet, CharacterSet characters)
@@ -285,16 +343,23 @@
 }
 
 void FossilLine::Purge() {
-  // A glyph whose first bytes have gone out keeps the rest, so that the
-  // caller's terminal is not left inside a broken character.
-  size_t glyph_rest = 0;
-  if (characters_ == CharacterSet::kUtf8) {
-    while (glyph_rest < transmit_.size() && glyph_rest + 1 < Utf8Line::kMaxEncodedLength &&
-           (static_cast<uint8_t>(transmit_[glyph_rest]) & 0xC0) == 0x80) {
-      ++glyph_rest;
-    }
-  }
-  transmit_.resize(glyph_rest);
+  const std::string_view pending = transmit_;
+  const bool telnet_line = telnet_mode_ != TelnetMode::kNone && saved_ != nullptr;
+  // A telnet sequence or a glyph whose first bytes have gone out keeps the
+  // rest, so that the caller's terminal is not left inside a broken one. The
+  // line is inside one of them at most.
+  size_t begun = telnet_line ? BegunLength(saved_->sent_place, pending) : 0;
+  if (begun == 0 && characters_ == CharacterSet::kUtf8) {
+    while (begun < pending.size() && begun + 1 < Utf8Line::kMaxEncodedLength &&
+           (static_cast<uint8_t>(pending[begun]) & 0xC0) == 0x80) {
+      ++begun;
+    }
+  }
+  std::string kept(pending.substr(0, begun));
+  // The door purges its own output; the replies owed to the peer are not
+  // part of it, and would not be made a second time.
+  if (telnet_line) AppendCommands(pending.substr(begun), kept);
+  transmit_.assign(kept);
   if (Usable()) tcflush(fds_.output, TCOFLUSH);
 }
 
@@ -344,7 +409,11 @@
   int lines = 0;
   if (fds_.carrier == CarrierKind::kModemLines && ioctl(fds_.output, TIOCMGET, &lines) == 0) {
     dcd_ = (lines & TIOCM_CD) != 0;
-    if (!dcd_) transmit_.clear();
+    if (!dcd_) {
+      transmit_.clear();
+      // A carrier that comes back is a new connection.
+      saved_->sent_place = TelnetPlace::kBetween;
+    }
   }
   if (!transmit_.empty()) WriteSome();
   // The kernel's queue only grows when we write, so once it was seen empty
@@ -430,6 +499,10 @@
   if (done > 0) {
     last_write_ = CoarseMonotonicNanoseconds();
     written_since_queue_check_ = true;
+    // A purge must know whether the line was left inside a sequence.
+    if (telnet_mode_ != TelnetMode::kNone) {
+      saved_->sent_place = PlaceAfter(saved_->sent_place, std::string_view(transmit_).substr(0, done));
+    }
   }
   transmit_.erase(0, done);
 }
